The ChaCha20 counter tests pass even when the counter is handled wrongly. The advance cases use only steps that fit in 32 bits, expect no counter word with its top bit set, and do not check the other fourteen state words. CounterWordsAreTheBlockInput says that the high word takes part in the rounds, but it would still pass if the high word were ignored. Tighten these tests so that such mistakes fail, for the direct advance and for the step given to the block call. Both samplers draw from this counter, so a silent error could repeat keystream. Keep the existing checks.

The counter tests make two promises that their inputs do not back up. One is that chacha20_advance_counter does correct 64-bit arithmetic over words 12 and 13. The other, written in the comment of CounterWordsAreTheBlockInput, is that the high word takes part in the rounds. I want each promise to rest on an input that fails when the promise is broken.

The table of advance cases comes first. The step is a std::uint64_t, but the largest step in the table is 0x80000001, which fits in 32 bits. If chacha20_advance_counter narrowed its step to 32 bits, the existing rows would still pass, because the upper half of each step is zero. A step of 0x200000003 from low 5 and high 7 must give low 8 and high 9, whereas a narrowed step would give low 8 and high 7. The present rows cannot tell these two results apart.

The second gap in the table concerns how the words are stored. The comment in the loop says that counter words are non-negative values below 2^32 and are not sign-extended, and that the checks expect the same after the step. However, the expected words in the table are all small: 9, 7, 4, 2, 1 and 0. A version that stored the result through a signed 32-bit value would pass too. Starting from 0x7fffffff in both words with a step of 0x100000001, both words must become 0x80000000. The cell must then hold 2147483648, while a sign-extended cell would hold -2147483648.

I also want a wide step that carries. From low 0xffffffff and high 1, a step of 0x100000001 gives low 0, and the high word becomes 1 + 1 + 1 = 3. That catches code that adds the upper half of the step but loses the carry, or the reverse. One more row lets the high word wrap while the low word stays still: low 5 and high 0xffffffff with a step of 2^32 must end at low 5 and high 0.

The loop that runs the table starts from a zeroed state and looks only at words 12 and 13. A stray write to a nonce or key word would go unnoticed. Filling the state with distinct nonzero values, copying it just before the advance and comparing the other fourteen words afterwards closes that gap. Multiplying 0x01010101 by i + 1 keeps every value positive, because the largest is 0x10101010. The two counter cells are overwritten from the row before the copy is taken.

CounterWordsAreTheBlockInput needs a different kind of input. It compares second, made at low 1 and high 1, with reference, made from a state set directly to the same counter. If the rounds ignored word 13, both blocks would lose it equally and would still match. The final EXPECT_NE does not help, because first uses low 0xffffffff and second uses low 1, so the low word alone can explain the difference. A published vector with a nonzero word 13 probably catches this mistake elsewhere, but this test should prove what its own comment says.

The fix is a third state that starts at low 1 and high 0, with the other words equal to those of direct. Its first block differs in input from reference only in the high word, so the two blocks must differ. I compare the whole block with std::equal rather than a single word, because any differing word is enough to prove the point, and one particular word could in principle coincide.

The same state can also test the step that chacha20_block passes on. If I give that first call a step of 2^32, the low word stays at 1 and the high word goes from 0 to 1, so the next block must equal reference. If chacha20_block narrowed the step, the counter would stay at low 1 and high 0, and the next block would repeat the previous one. The current calls in this test use a step of 2, which cannot reveal that. I prefer this to a separate test, because the reference block is already there.

At the end, all three states should agree. The stepped, direct and low_only states each draw a block at low 1 and high 1 and then step by 2, so each must finish at low 3 and high 1. Comparing all sixteen words of the states, and then pinning the two counter words of direct to 3 and 1, checks the counter that the last call leaves behind as well as the output it produces.

The new lines use std::copy and std::equal, so the file should include <algorithm> itself and not depend on another header to bring it in. No production code has to change: the advance builds the full 64-bit counter, adds the 64-bit step, and stores the masked low half and the shifted high half as non-negative values. The new expectations follow from that arithmetic, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvan::fhe {
@@ -65,22 +66,39 @@
       {"carry past zero", 0xfffffffeu, 3, 4, 2, 4},
       {"whole counter wraps", 0xffffffffu, 0xffffffffu, 1, 0, 0},
       {"large step", 0x80000000u, 0, 0x80000001u, 1, 1},
+      // The step is 64 bits wide, and its upper half is added to the high word. In "wide step with
+      // carry" the carry out of the low word joins it: 1 + 1 + 1 = 3.
+      {"wide step", 5, 7, 0x200000003u, 8, 9},
+      {"wide step with carry", 0xffffffffu, 1, 0x100000001u, 0, 3},
+      {"high word wraps alone", 5, 0xffffffffu, 0x100000000u, 5, 0},
+      // Both results have their top bit set, so a sign-extending store would leave negative cells.
+      {"top bits become set", 0x7fffffffu, 0x7fffffffu, 0x100000001u, 0x80000000u, 0x80000000u},
   };
   for (const Case& c : cases) {
-    std::int64_t state[16] = {};
+    // The words outside the counter are distinct and nonzero, so a stray write to them shows.
+    std::int64_t state[16];
+    for (int i = 0; i < 16; ++i) state[i] = 0x01010101 * (i + 1);
     // Counter words are stored as non-negative values below 2^32, not sign-extended, and the
     // checks expect the same after the step.
     state[12] = c.low;
     state[13] = c.high;
+    std::int64_t before[16];
+    std::copy(state, state + 16, before);
     chacha20_advance_counter(state, c.step);
     EXPECT_EQ(state[12], static_cast<std::int64_t>(c.next_low)) << c.name;
     EXPECT_EQ(state[13], static_cast<std::int64_t>(c.next_high)) << c.name;
+    for (int i = 0; i < 16; ++i) {
+      if (i == 12 || i == 13) continue;
+      EXPECT_EQ(state[i], before[i]) << c.name << ", word " << i;
+    }
   }
 }
 
 TEST(ChaCha20, CounterWordsAreTheBlockInput) {
   // The block after a carrying step is the block of a state built with the
-  // carried counter directly: the high word takes part in the rounds.
+  // carried counter directly. A third state, which starts with the same low
+  // word and a zero high word, shows that the high word takes part in the
+  // rounds and that a step of 2^32 moves only the high word.
   std::int64_t stepped[16] = {};
   for (int i = 0; i < 16; ++i) stepped[i] = 0x01010101 * i;
   stepped[12] = 0xffffffff;
@@ -97,6 +115,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], reference[i]) << "word " << i;
   // The two blocks came from different counters, so their outputs differ.
   EXPECT_NE(first[0], second[0]);
+
+  // This state differs from the one behind reference in the high word alone, so only the high word
+  // can make its block differ.
+  std::int64_t low_only[16];
+  std::copy(stepped, stepped + 16, low_only);
+  low_only[12] = 1;
+  low_only[13] = 0;
+  std::uint64_t zero_high[16], raised_high[16];
+  // The step of 2^32 then takes the counter from low 1, high 0 to low 1, high 1.
+  chacha20_block(low_only, zero_high, 0x100000000u);
+  EXPECT_FALSE(std::equal(zero_high, zero_high + 16, reference)) << "high word ignored by the rounds";
+  chacha20_block(low_only, raised_high, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(raised_high[i], reference[i]) << "word " << i;
+
+  // Each state drew its last block at low 1, high 1 and then stepped by 2.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(stepped[i], direct[i]) << "word " << i;
+    EXPECT_EQ(low_only[i], direct[i]) << "word " << i;
+  }
+  EXPECT_EQ(direct[12], 3);
+  EXPECT_EQ(direct[13], 1);
 }
 
 }  // namespace
